A request thread that gives up the GPU turn or switches to another slot's sequence does not reliably get back what it had when something throws in between. If the wait run by `without_turn` throws, the request leaves without the turn, although its release still passes a turn on. If resetting a pool-dry victim fails, the victim stays bound and keeps token ids whose state may be gone. A failed admission can leave a page reservation on a free slot. Make these paths exception-safe, and keep results and messages on the normal paths as they are. An exception from the wait may reach the caller only after the turn has come back.

The rule this scheduler depends on is that a request's thread holds the GPU turn from admission until its slot is released, except while it deliberately lets others run. Four functions make that exception: `without_turn`, `round_yield`, `lend_yield` and `chunk_yield`. Each one spells out the same sequence by hand: `turn_.pass()`, then `turn_.take()`, then `eng_.bind_slot(me)`, then `check_aborted()`. None of them states what happens when control leaves between the pass and the take.

In three of the four, the take follows the pass at once or almost at once, so there is little room for trouble. `without_turn` is different, because it runs the caller's `wait` between the two. If `wait` throws, the `if (give)` block that takes the turn back is skipped and the exception leaves with the turn given away. The decode code passes a lambda there that puts a line into the connection's output. Such a call probably throws rarely, but a failed allocation would be enough.

The damage appears later. An admitted request's slot is held by a lease whose destructor calls `release`, and `release` passes the turn without asking whether the thread holds it. After a throwing `wait`, the turn is therefore passed twice for one take, and the second pass hands on a turn that belongs to someone else.

Suppose request A holds ticket 0, B waits with ticket 1 and C waits with ticket 2. A enters `without_turn`, the pass serves ticket 1, and B starts to drive the model. A's `wait` throws, its lease releases the slot, and the second pass serves ticket 2, so C drives the model while B is still inside it. If nobody else is waiting, the serving number moves beyond a ticket that has not been drawn yet, and the next request to draw that ticket probably waits forever.

With the new behaviour the same example goes differently. A's pass still serves ticket 1, but when `wait` throws, A draws ticket 3 during unwinding, waits until B and C have had their turns, and binds its own slot again. Only then does the exception travel on, and the release passes a turn that A really holds. The cost is that the exception can reach the caller later than it does today. A `wait` that returns normally already pays the same delay, so I accept it.

I put this into a small scope object, `TurnLoan`. It passes the turn in its constructor, and its `end` takes the turn and binds the slot. The destructor calls `end` only when the loan is still open. The flag `lent_` is cleared right after the take and before the bind, because a bind that throws leaves the thread holding the turn, and a second take from the destructor would then wait for a turn that this same thread never passes.

The destructor swallows whatever `end` throws. It only does work while another exception is already unwinding, and a second exception escaping there would terminate the server. The first exception is also the one that says what went wrong. For the same reason the unwinding path does not call `check_aborted`: if the slot was aborted meanwhile, the request is already leaving with an error.

A try and catch inside `without_turn` alone would fix the worst case with fewer lines. It would also leave four copies of the sequence, one of them with its own rule. I prefer that the other three go through one helper, `yield_turn`, which opens a loan and ends it. The conditions around them stay: `round_yield` still yields only when `turn_.waiting()` is at least 1, while `lend_yield` and `chunk_yield` yield unconditionally once `me` is a valid slot.

`lend_yield` also raises `g_gpu_lenders` before the pass and lowers it after the take. A count left too high would make prefills keep yielding to a lender that no longer exists. Since the shared helper also binds the slot, and a bind may throw, the count needs a scope object of its own, `LenderCount`. The count now drops after the bind instead of just before it. The thread holds the turn at both moments and the prefill driver reads the count as the turn holder, so no other request should see a difference.

`on_pool_dry` has the same weakness with the binding instead of the turn. It binds the victim, resets it, clears its run flags, binds `me` again, and only then clears `vs.live` and sets `vs.aborted`. Take a request on slot 0 and an idle slot 1 that holds 600 live ids, and let `reset_state` throw. Today slot 1 stays bound and its record still lists 600 ids, although the state behind them may be partly gone. A later prompt that extends those ids would choose slot 1 for its prefix and continue from that state.

I reverse the order there. The victim's record is emptied and, for a running victim, marked as aborted before its sequence is touched, so a failure leaves a slot that claims nothing. `SlotReturn` then binds `me` again on the way out, and it is constructed before the victim is bound, so a failing bind is covered too. The whole section runs under `mu_`, so other threads that take the lock see no intermediate record. The log line is written before the ids are cleared, so it still reports the victim's real token count.

Admission has a smaller case of the same kind. The page reservation goes into the slot as soon as the budget fits, but `closest_prefix_note` still has to build strings after that, and the comment promising that nothing throws comes only later. If a string allocation fails there, the slot stays free with, say, 12 reserved pages. The budget is described as counting other running requests, so this is probably harmless today, but the table would be wrong. Keeping the number in a local variable and storing it next to `admit_seq` makes the reservation part of the commit. With one slot or no shared pool the stored value is 0, which is also what a release leaves.

The most useful test needs only one request thread and the fake engine. Set up two slots, admit and bind a request, call `without_turn` with a callable that throws, and expect that same exception. The last slot the engine was asked to bind should be the request's own. Then release the slot and admit another request, which has to be admitted promptly; with the double pass of today it would probably hang, so the test needs a time limit.

A second test should make the fake engine's `reset_state` throw inside `on_pool_dry`. It should check that the victim's `live` is empty, that a later running victim is marked as aborted, and that the caller's slot is bound last. The normal paths deserve a check as well: `without_turn` returns the value of `wait` in both directions, runs it directly when hooks are off or the thread has no slot, and still raises `KvOverflow` when the slot was aborted while the turn was away.

@@ -13,6 +13,80 @@
 // The slot held by the calling request thread, -1 when none: the turn hooks,
 // called from model code on that thread, read it.
 thread_local int t_my_slot = -1;
+
+// The GPU turn lent to the other requests by the thread of the slot `me`,
+// which holds it: passed on at construction, taken back by `end`, with the
+// slot bound again. When an exception leaves the scope before `end`, the
+// destructor takes the turn back: the slot's release passes the turn on, and
+// it may only pass a turn the thread holds.
+class TurnLoan {
+ public:
+  TurnLoan(TurnLock& turn, Engine& eng, int me) : turn_(turn), eng_(eng), me_(me) { turn_.pass(); }
+  ~TurnLoan() {
+    if (!lent_) return;
+    try {
+      end();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  TurnLoan(const TurnLoan&) = delete;
+  TurnLoan& operator=(const TurnLoan&) = delete;
+
+  void end() {
+    turn_.take();
+    lent_ = false;  // held again, even when the binding below throws
+    eng_.bind_slot(me_);
+  }
+
+ private:
+  TurnLock& turn_;
+  Engine& eng_;
+  int me_;
+  bool lent_ = true;
+};
+
+// Lets the requests that wait for the turn go first, then goes on with `me`.
+void yield_turn(TurnLock& turn, Engine& eng, int me) {
+  TurnLoan loan(turn, eng, me);
+  loan.end();
+}
+
+// Counts the calling thread among the lenders while it waits for the turn.
+class LenderCount {
+ public:
+  LenderCount() { g_gpu_lenders.fetch_add(1); }
+  ~LenderCount() { g_gpu_lenders.fetch_sub(1); }
+  LenderCount(const LenderCount&) = delete;
+  LenderCount& operator=(const LenderCount&) = delete;
+};
+
+// Binds the slot `me` again after its thread worked on another slot's
+// sequence: by `bind`, or by the destructor when an exception comes first.
+class SlotReturn {
+ public:
+  SlotReturn(Engine& eng, int me) : eng_(eng), me_(me) {}
+  ~SlotReturn() {
+    if (!away_) return;
+    try {
+      bind();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  SlotReturn(const SlotReturn&) = delete;
+  SlotReturn& operator=(const SlotReturn&) = delete;
+
+  void bind() {
+    away_ = false;
+    eng_.bind_slot(me_);
+  }
+
+ private:
+  Engine& eng_;
+  int me_;
+  bool away_ = true;
+};
 
 }  // namespace
 
@@ -126,6 +200,7 @@
   }
   // The page budget of a shared pool: the request must fit beside the
   // running ones, or it would only push them out.
+  int32_t need_pages = 0;  // reserved only once the slot is committed
   if (slots_.size() >= 2 && eng_.pool_pages() > 0) {
     std::vector<int32_t> pages(slots_.size());
     for (size_t i = 0; i < slots_.size(); ++i) pages[i] = eng_.slot_pages(int32_t(i));
@@ -141,7 +216,7 @@
       turn.pass();
       return {Admit::no_room, -1};
     }
-    slots_[size_t(slot)].reserved_pages = b.need_pages;
+    need_pages = b.need_pages;
   }
   const std::string note = closest_prefix_note(slots_, prompt, slot, id);
   if (!note.empty()) log_("%s", note.c_str());
@@ -151,6 +226,7 @@
   s.busy = 1;
   s.aborted = 0;
   s.admit_seq = ++admit_stamp_;
+  s.reserved_pages = need_pages;
   turn.hand_to_slot();
   return {Admit::admitted, slot};
 }
@@ -193,14 +269,12 @@
 
 bool Scheduler::without_turn(const std::function<bool()>& wait) {
   const int me = t_my_slot;
-  const bool give = hooks_on_ && me >= 0;
-  if (give) turn_.pass();
+  if (!hooks_on_ || me < 0) return wait();
+  // An exception of `wait` goes on only once the turn is held again.
+  TurnLoan loan(turn_, eng_, me);
   const bool ok = wait();
-  if (give) {
-    turn_.take();
-    eng_.bind_slot(me);
-    check_aborted();
-  }
+  loan.end();
+  check_aborted();
   return ok;
 }
 
@@ -218,11 +292,7 @@
 void Scheduler::round_yield() {
   const int me = t_my_slot;
   if (me < 0) return;
-  if (turn_.waiting() >= 1) {
-    turn_.pass();
-    turn_.take();
-    eng_.bind_slot(me);
-  }
+  if (turn_.waiting() >= 1) yield_turn(turn_, eng_, me);
   check_aborted();
 }
 
@@ -238,20 +308,17 @@
 void Scheduler::lend_yield() {
   const int me = t_my_slot;
   if (me < 0) return;
-  g_gpu_lenders.fetch_add(1);
-  turn_.pass();
-  turn_.take();
-  g_gpu_lenders.fetch_sub(1);
-  eng_.bind_slot(me);
+  {
+    const LenderCount lender;
+    yield_turn(turn_, eng_, me);
+  }
   check_aborted();
 }
 
 void Scheduler::chunk_yield() {
   const int me = t_my_slot;
   if (me < 0) return;
-  turn_.pass();
-  turn_.take();
-  eng_.bind_slot(me);
+  yield_turn(turn_, eng_, me);
   check_aborted();
 }
 
@@ -272,13 +339,16 @@
   else
     log_("%s [kvpage] pool dry: aborting the later request on slot %d (%d pages) for slot %d\n",
         os::local_timestamp(), v.slot, pages[size_t(v.slot)], me);
+  // The record gives the sequence up before its state is touched: should the
+  // reset fail midway, no later prompt continues ids whose state is gone.
+  vs.live.clear();
+  vs.mtp_live = 0;
+  if (v.kind == VictimKind::later) vs.aborted = 1;
+  SlotReturn own(eng_, me);
   eng_.bind_slot(v.slot);
   eng_.reset_state();
   eng_.clear_run_flags();
-  eng_.bind_slot(me);
-  vs.live.clear();
-  vs.mtp_live = 0;
-  if (v.kind == VictimKind::later) vs.aborted = 1;
+  own.bind();
   return true;
 }
 
